The tests of the NTv2 grid output compare a complete file only for one two-by-three grid, made on one fixed day, whose point numbers run in the same order as its record ids. A program that wrote fixed bounds, swapped rows and columns or read the nodes by point number could go unnoticed. Please cover grids of other shapes, including a single row and a single column, point numbers that run against the ids, and other dates. Also extend the refusals to both spacings, missing or surplus nodes, and either target coordinate. Existing checks must stay.

The expected header comes from SmallGridHeader, which takes only the system name and the two axes. Everything else in it is literal: the bounds 180000, 180060, -36000 and -35820, the spacings 60 and 90, the count 6 and the date 05-03-24. It can therefore describe exactly one grid on one day. Both tests that compare through it use the same records, so the bounds, the spacing and the count never vary in a complete comparison.

This matters because those lines are the part of the file that depends on the input. If the output mixed up two bounds only when the spacing changes, or wrote a constant day, these comparisons would still succeed. The remedy is to make the expectation depend on the grid, and then to compare complete files for grids that differ from the small one.

I describe a grid by its four bounds, two steps and node count in a small struct, GridShape, and a start system by the name typed into the box plus the three header texts. GridHeader then builds the expected header from these two and a date. I prefer this to a second literal header per shape, because the fixed lines would otherwise be repeated for each grid and the differences would be hard to see.

The node count is a stated number in GridShape rather than a calculation from bounds and steps. If the test calculated it with the same formula as the program, a wrong formula could agree with itself. Written by hand, 6, 3 and 4 are independent claims that a reader can check against the records listed beside them.

There is a limit to what the present expectation tells me about number layout. The small grid shows the blanks before six-digit latitudes, five-digit longitudes, two-digit spacings and a one-digit count. It does not show what happens to the blanks when a number becomes longer. The new shapes therefore keep to those digit counts, and the comment on GridHeader says so, because guessing a layout would turn the test into an invention.

The first new shape has three rows and two columns with spacings of 30 and 45 seconds. Its header must state S_LAT 183600.000000 and E_LONG -50400.000000, where SmallGridHeader can only say 180000.000000 and -36000.000000. Its first node goes from 183600 and 50400 to 183600.25 and 50398, so the latitude shift is 0.25 and the longitude shift, start minus target, is 2. The expected line is therefore " 0.250000  2.000000  0.000000  0.000000".

The other two shapes are a single row of three nodes and a single column of four. In each of them one pair of bounds is equal, so one factor of the count is 1 while the other is not. A grid of one node cannot separate the two directions, because both factors are 1 there. With the row expecting GS_COUNT 3 and the column expecting 4, an error in either direction becomes visible.

The second gap is in how Window numbers its records. It counts punkt upwards together with the records, so record 1 is point 1 and so on to the end. The header of the output says that the nodes are taken in the order of the index id, while the point grid is bound in the order of Punkt. With the present numbering those two orders are identical, and no comparison can tell which one the file follows.

I add a choice to the constructor of Window, with ascending as the default, so the constructions that exist keep their meaning. With descending numbers the small grid's eight records get points 8 down to 1, while their ids still run from 1 to 8. A run that read by Punkt would take record 8 as the south-east corner and put 180060 into S_LAT. Read by id, the file must be the same as before, byte for byte. The test first asserts that the point number of record 1 sorts after that of record 8, so the precondition cannot silently disappear.

The date is the third fixed value. With 5 March 2024 the header says 05-03-24, in the order day, month, year. I run 23 November 2024 and 31 December 2009, which must give 23-11-24 and 31-12-09. Both days are above 12, so they cannot be read as months, and the second one also checks that the year keeps its leading zero. The test sets the scripted clock after Window has been built, which replaces the default time before the run asks for it.

The refusals have similar one-sided cases. For the spacing there is a zero latitude value, "0; 90", and a negative longitude value, "60; -90", but not the reverse. I add "60; 0" and "-60; 90", which must give the same message after the first box. The message names both directions, so each of them deserves both kinds of bad value.

The node count is refused only for "30; 90", where nine nodes would be needed and six exist. The small grid spans 180 seconds of longitude, so "60; 45" needs two rows of five, that is 10, and "60; 180" needs two rows of two, that is 4. I also remove the last node and, separately, repeat it, which gives 5 and 7 nodes against the expected 6. As the message differs only in its two numbers, a small lambda, countMessage, builds it, and the existing case uses it with 6 and 9, so its expected text is the same as before. I leave out spacings that do not divide the span evenly, because how the program rounds there would still have to be checked.

For the target seconds, the existing cases use a missing longitude and a latitude that is text. I add the opposite pair: a missing latitude on the first node, which is record 3, and a text as longitude on the last node, record 8. The last node matters most, because every node before it is valid and a program that wrote while checking would already have replaced the older file by then. These cases pass through the same loop as the others and so get its checks as well.

No check is weakened by this. The two complete comparisons of the small grid expect the same bytes as today, now assembled from kSmallShape with kRd83 or kGk42. The literal answers in those two tests stay as typed texts, so the spelling a user enters is still visible there. The comment at the top of the file also needs to name the shapes, the date and the node order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The NTv2 grid file output: the file byte for byte on a small grid, the start systems, the cancelled input
-// boxes, every refusal (no file written, an older file kept) and a file that cannot be written.
+// The NTv2 grid file output: the file byte for byte on grids of several shapes, the start systems, the date,
+// the order of the nodes, the cancelled input boxes, every refusal (no file written, an older file kept) and
+// a file that cannot be written.
 
 #include "runs/ntv2/ntv2output.h"
 
@@ -42,6 +43,27 @@
     // target and "abc" for a target that is not a number.
     QString bg, lg, bgZiel, lgZiel;
 };
+
+// A start system: the name the system box takes, then its grid name and axes as the header writes them.
+struct StartSystem {
+    QString name;
+    QByteArray systemF, majorF, minorF;
+};
+const StartSystem kRd83{QStringLiteral("RD40/83"), "RD-83   ", "  6377397.155", "  6356078.963"};
+const StartSystem kGk42{QStringLiteral("GK42/83"), "GK42/83 ", "  6378245.000", "  6356863.019"};
+
+// The bounds, the spacing and the number of nodes of a grid, in whole seconds with east positive. The
+// number of nodes is stated, not calculated, so that the tests do not repeat the program's formula.
+struct GridShape {
+    int south, north, east, west;
+    int latStep, lonStep;
+    int nodes;
+
+    // The answer to the spacing box.
+    QString Spacing() const { return QStringLiteral("%1; %2").arg(latStep).arg(lonStep); }
+};
+// The shape of SmallGrid: 2 rows times 3 columns.
+const GridShape kSmallShape{180000, 180060, 36000, 35820, 60, 90, 6};
 
 // A grid of 2 rows (60") by 3 columns (90") at 50° N, 10° E: the corners, then the nodes from south to north,
 // within a row from east to west, with shifts of both signs and zero.
@@ -72,56 +94,82 @@
     " 0.100000  0.000000  0.000000  0.000000\r\n"
     "END                                     \r\n";
 
-// The header of the small grid with the start system's lines 6, 8, 9 and 12.
-QByteArray SmallGridHeader(const QByteArray& systemF, const QByteArray& majorF, const QByteArray& minorF) {
+// The header of a grid for a start system. The blanks before the numbers fit latitudes of six digits,
+// longitudes of five, spacings of two and a node count of one digit; the shapes in this file keep to that.
+QByteArray GridHeader(const GridShape& shape, const StartSystem& start,
+                      const QByteArray& date = "05-03-24") {
     // The longitude bounds are negated (NTv2 counts west as positive): east 36000" becomes -36000.
-    // GS_COUNT 6 = ((180060 - 180000) / 60 + 1) rows times ((36000 - 35820) / 90 + 1) columns.
-    // CREATED and UPDATED come from the scripted clock set in Window.
+    // CREATED and UPDATED come from the scripted clock; the default date is the one set in Window.
     return "NUM_OREC 11\r\n"
            "NUM_SREC 11\r\n"
            "NUM_FILE  1\r\n"
            "GS_TYPE SECONDS \r\n"
            "VERSION NTv2.0  \r\n"
            "SYSTEM_F" +
-           systemF +
+           start.systemF +
            "\r\n"
            "SYSTEM_TETRS89  \r\n"
            "MAJOR_F" +
-           majorF +
+           start.majorF +
            "\r\n"
            "MINOR_F" +
-           minorF +
+           start.minorF +
            "\r\n"
            "MAJOR_T  6378137.000\r\n"
            "MINOR_T  6356752.314\r\n"
            "SUB_NAME" +
-           systemF +
+           start.systemF +
            "\r\n"
            "PARENT  NONE    \r\n"
-           "CREATED 05-03-24\r\n"
-           "UPDATED 05-03-24\r\n"
-           "S_LAT     180000.000000\r\n"
-           "N_LAT     180060.000000\r\n"
-           "E_LONG    -36000.000000\r\n"
-           "W_LONG    -35820.000000\r\n"
-           "LAT_INC              60\r\n"
-           "LONG_INC             90\r\n"
-           "GS_COUNT     6\r\n";
+           "CREATED " +
+           date +
+           "\r\n"
+           "UPDATED " +
+           date +
+           "\r\n"
+           "S_LAT     " +
+           QByteArray::number(shape.south) +
+           ".000000\r\n"
+           "N_LAT     " +
+           QByteArray::number(shape.north) +
+           ".000000\r\n"
+           "E_LONG    " +
+           QByteArray::number(-shape.east) +
+           ".000000\r\n"
+           "W_LONG    " +
+           QByteArray::number(-shape.west) +
+           ".000000\r\n"
+           "LAT_INC              " +
+           QByteArray::number(shape.latStep) +
+           "\r\n"
+           "LONG_INC             " +
+           QByteArray::number(shape.lonStep) +
+           "\r\n"
+           "GS_COUNT     " +
+           QByteArray::number(shape.nodes) +
+           "\r\n";
 }
 
 // The main window's controls, the shared state and table "Daten" after the import of the grid nodes.
 struct Window {
-    // Builds the table the system lookup reads, fixes the clock for the header's dates and numbers
-    // the records 1, 2, … in the given order.
-    explicit Window(const std::vector<Seconds>& records) {
+    // Whether the point numbers run with the ids of the records or against them.
+    enum class PointNumbers { Ascending, Descending };
+
+    // Builds the table the system lookup reads, fixes the clock for the header's dates and adds the
+    // records in the given order, with the ids 1, 2, … and the point numbers 1, 2, … or n, n - 1, ….
+    explicit Window(const std::vector<Seconds>& records, PointNumbers numbers = PointNumbers::Ascending) {
         BuildCoordinateSystemTable(controls);
         services.SetNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-        int punkt = 0;
-        for (const Seconds& r : records)
-            table.Add(QString::number(++punkt), {{u"BgDezSek", r.bg},
-                                                 {u"LgDezSek", r.lg},
-                                                 {u"BgDezSekZiel", r.bgZiel},
-                                                 {u"LgDezSekZiel", r.lgZiel}});
+        const bool descending = numbers == PointNumbers::Descending;
+        int punkt = descending ? static_cast<int>(records.size()) : 1;
+        const int step = descending ? -1 : 1;
+        for (const Seconds& r : records) {
+            table.Add(QString::number(punkt), {{u"BgDezSek", r.bg},
+                                               {u"LgDezSek", r.lg},
+                                               {u"BgDezSekZiel", r.bgZiel},
+                                               {u"LgDezSekZiel", r.lgZiel}});
+            punkt += step;
+        }
         // The empty-table case leaves the grid unbound, so the run meets no bound data at all.
         if (!records.empty()) table.Bind(controls.GridKooDb);
     }
@@ -159,7 +207,7 @@
     w.Run(QStringLiteral("60; 90"), QStringLiteral("RD40/83"));
 
     EXPECT_EQ(w.Written().toStdString(),
-              (SmallGridHeader("RD-83   ", "  6377397.155", "  6356078.963") + kSmallGridBody).toStdString());
+              (GridHeader(kSmallShape, kRd83) + kSmallGridBody).toStdString());
     // Exactly one message: no warning may come before the success note.
     ASSERT_EQ(w.services.messages.size(), 1u);
     EXPECT_EQ(w.services.messages[0].prompt, kSuccess);
@@ -197,7 +245,7 @@
     // MAJOR_F and MINOR_F.
     w.Run(QStringLiteral("60; 90"), QStringLiteral("GK42/83"));
     EXPECT_EQ(w.Written().toStdString(),
-              (SmallGridHeader("GK42/83 ", "  6378245.000", "  6356863.019") + kSmallGridBody).toStdString());
+              (GridHeader(kSmallShape, kGk42) + kSmallGridBody).toStdString());
     EXPECT_EQ(w.state.Antwort, QStringLiteral("GK42/83"));
 }
 
@@ -218,6 +266,90 @@
     EXPECT_EQ(w.services.MessageTexts(), QStringList{kSuccess});
 }
 
+// The header follows the corners and the spacing, the body the nodes, on other shapes than the small grid.
+TEST(NTv2GsaAusgeben, WritesGridsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        GridShape shape;
+        std::vector<Seconds> records;  // the two corners, then the nodes
+        QByteArray body;               // without the END line
+    };
+    const QByteArray end = "END                                     \r\n";
+    const std::vector<Case> cases{
+        {"three rows by two columns",
+         {183600, 183660, 50400, 50355, 30, 45, 6},
+         {{"183600", "50400", "183601", "50401"},
+          {"183660", "50355", "183661", "50356"},
+          {"183600", "50400", "183600.25", "50398"},
+          {"183600", "50355", "183599.75", "50356.5"},
+          {"183630", "50400", "183631.5", "50400"},
+          {"183630", "50355", "183630", "50354.5"},
+          {"183660", "50400", "183658", "50401"},
+          {"183660", "50355", "183663.5", "50350.75"}},
+         " 0.250000  2.000000  0.000000  0.000000\r\n"
+         " -0.250000  -1.500000  0.000000  0.000000\r\n"
+         " 1.500000  0.000000  0.000000  0.000000\r\n"
+         " 0.000000  0.500000  0.000000  0.000000\r\n"
+         " -2.000000  -1.000000  0.000000  0.000000\r\n"
+         " 3.500000  4.250000  0.000000  0.000000\r\n"},
+        {"a single row",
+         {180000, 180000, 36000, 35820, 60, 90, 3},
+         {{"180000", "36000", "180001", "36001"},
+          {"180000", "35820", "180001", "35821"},
+          {"180000", "36000", "180000.5", "35999"},
+          {"180000", "35910", "180001", "35912"},
+          {"180000", "35820", "179998.75", "35820.25"}},
+         " 0.500000  1.000000  0.000000  0.000000\r\n"
+         " 1.000000  -2.000000  0.000000  0.000000\r\n"
+         " -1.250000  -0.250000  0.000000  0.000000\r\n"},
+        {"a single column",
+         {180000, 180090, 36000, 36000, 30, 90, 4},
+         {{"180000", "36000", "180001", "36001"},
+          {"180090", "36000", "180091", "36001"},
+          {"180000", "36000", "180002", "35997.5"},
+          {"180030", "36000", "180029.5", "36000.125"},
+          {"180060", "36000", "180060.75", "35999.5"},
+          {"180090", "36000", "180087", "36003"}},
+         " 2.000000  2.500000  0.000000  0.000000\r\n"
+         " -0.500000  -0.125000  0.000000  0.000000\r\n"
+         " 0.750000  0.500000  0.000000  0.000000\r\n"
+         " -3.000000  -3.000000  0.000000  0.000000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.records);
+        w.Run(c.shape.Spacing(), kRd83.name);
+        EXPECT_EQ(w.Written().toStdString(), (GridHeader(c.shape, kRd83) + c.body + end).toStdString());
+        EXPECT_EQ(w.services.MessageTexts(), QStringList{kSuccess});
+    }
+}
+
+// Corners and nodes are taken by id, not by the point number the bound grid is sorted by.
+TEST(NTv2GsaAusgeben, TakesTheRecordsInTheOrderOfTheirIds) {
+    Window w(SmallGrid(), Window::PointNumbers::Descending);
+    // By point number the north-west node, record 8, would come first.
+    ASSERT_GT(w.table.Text(1, u"Punkt"), w.table.Text(8, u"Punkt"));
+    w.Run(kSmallShape.Spacing(), kRd83.name);
+    EXPECT_EQ(w.Written().toStdString(), (GridHeader(kSmallShape, kRd83) + kSmallGridBody).toStdString());
+}
+
+TEST(NTv2GsaAusgeben, DatesTheFileByTheClock) {
+    struct Case {
+        QDate day;
+        QByteArray date;
+    };
+    // Days above 12 cannot be taken for months; the year 2009 keeps its leading zero.
+    const std::vector<Case> cases{{QDate(2024, 11, 23), "23-11-24"}, {QDate(2009, 12, 31), "31-12-09"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        Window w(SmallGrid());
+        w.services.SetNow(QDateTime(c.day, QTime(10, 0)));
+        w.Run(kSmallShape.Spacing(), kGk42.name);
+        EXPECT_EQ(w.Written().toStdString(),
+                  (GridHeader(kSmallShape, kGk42, c.date) + kSmallGridBody).toStdString());
+    }
+}
+
 // Ends without file and without message.
 TEST(NTv2GsaAusgeben, EndsSilentlyOnCancelOrUnknownSystem) {
     // inputs is the number of boxes the run is expected to show before it stops.
@@ -260,6 +392,22 @@
     textTarget[3].bgZiel = QStringLiteral("abc");
     std::vector<Seconds> firstWithoutTarget = SmallGrid();
     firstWithoutTarget[0].bgZiel.clear();
+    // The other coordinate of each kind, on the first node (record 3) and on the last one (record 8).
+    std::vector<Seconds> noTargetLatitude = SmallGrid();
+    noTargetLatitude[2].bgZiel.clear();
+    std::vector<Seconds> textTargetLongitude = SmallGrid();
+    textTargetLongitude[7].lgZiel = QStringLiteral("abc");
+    std::vector<Seconds> nodeMissing = SmallGrid();
+    nodeMissing.pop_back();
+    std::vector<Seconds> nodeTooMany = SmallGrid();
+    nodeTooMany.push_back(SmallGrid().back());
+    const auto countMessage = [](int found, int expected) {
+        return QStringLiteral(
+                   "Die Anzahl der Gitterpunkte (%1) passt nicht zu den Grenzen und dem Gitterabstand (%2)! "
+                   "Abbruch!")
+            .arg(found)
+            .arg(expected);
+    };
     // Keeping only the two corner records leaves no nodes.
     std::vector<Seconds> cornersOnly = SmallGrid();
     cornersOnly.resize(2);
@@ -284,11 +432,18 @@
         {"zero spacing", SmallGrid(), QStringLiteral("0; 90"), spacingMessage, 1},
         {"negative spacing", SmallGrid(), QStringLiteral("60; -90"), spacingMessage, 1},
         {"spacing without number", SmallGrid(), QStringLiteral("x; y"), spacingMessage, 1},
-        {"spacing that does not fit the nodes", SmallGrid(), QStringLiteral("30; 90"),
-         QStringLiteral(
-             "Die Anzahl der Gitterpunkte (6) passt nicht zu den Grenzen und dem Gitterabstand (9)! "
-             "Abbruch!"),
-         2},
+        {"zero longitude spacing", SmallGrid(), QStringLiteral("60; 0"), spacingMessage, 1},
+        {"negative latitude spacing", SmallGrid(), QStringLiteral("-60; 90"), spacingMessage, 1},
+        // Rows times columns: 3 * 3, 2 * 5 and 2 * 2 for the 6 nodes, then 2 * 3 for 5 and 7 nodes.
+        {"spacing that does not fit the nodes", SmallGrid(), QStringLiteral("30; 90"), countMessage(6, 9), 2},
+        {"longitude spacing too fine", SmallGrid(), QStringLiteral("60; 45"), countMessage(6, 10), 2},
+        {"longitude spacing too wide", SmallGrid(), QStringLiteral("60; 180"), countMessage(6, 4), 2},
+        {"a node missing", nodeMissing, QStringLiteral("60; 90"), countMessage(5, 6), 2},
+        {"a node too many", nodeTooMany, QStringLiteral("60; 90"), countMessage(7, 6), 2},
+        {"first node without target latitude", noTargetLatitude, QStringLiteral("60; 90"),
+         QStringLiteral("Gitterpunkt 3 ohne Zielkoordinaten! Abbruch!"), 2},
+        {"last node with a text as target longitude", textTargetLongitude, QStringLiteral("60; 90"),
+         QStringLiteral("Gitterpunkt 8 ohne Zielkoordinaten! Abbruch!"), 2},
         {"node without target longitude", noTarget, QStringLiteral("60; 90"),
          QStringLiteral("Gitterpunkt 6 ohne Zielkoordinaten! Abbruch!"), 2},
         {"node with a text as target latitude", textTarget, QStringLiteral("60; 90"),
